The refused-content test covers too few fields and too small a Test pool only together, with both counts far below what the quiz needs. Cover each shortage separately, one below its limit, so that an off-by-one in either count check is caught.

The "three fields so far" case calls writeFixture(d, 3) and expects two messages from a single run: the one about 3 category files and the one about a Test pool of 170. Both counts are far from their limits, which are exactly 14 fields and, by kMinPool in Content.h, at least 500 pool questions. If the pool comparison slipped by one, 170 would still be refused. The case also cannot show that either shortage is enough by itself to make the build fail, because the two always occur together.

The cause lies in the fixture. writeFixture takes the number of fields, but the Test-only questions are fixed at 80 by the loop that fills test-pool.txt. Fewer fields therefore always means a smaller pool as well, and a complete set of fields always comes with a pool of exactly 500. I give writeFixture a second defaulted parameter for the Test-only count. Cutting the last block out of a finished test-pool.txt inside one case would also work for the pool, but it would need text handling that depends on the block layout, and it would not help the case with a missing field.

With the parameter, writeFixture(d, 13, 110) writes 390 questions in fields plus 110 in the pool file, which makes 500, so the field count is the one limit missed and the expected text is "13 category files; the quiz has exactly 14". writeFixture(d, 14, 79) writes 420 plus 79, so the expected text is "the Test pool holds 499". Under the present signature neither folder can be produced: 13 fields give a pool of 470, and 14 fields give 500. Both new messages follow the wording that the existing case already expects, with other counts.

The default of 80 keeps the folders that writeFixture(d) and writeFixture(d, 3) produce as they are. Neither new folder holds more than 500 sums, the size of the complete fixture, so the generated questions should stay distinct and a duplicate should not be what causes the refusal. The cases pin the expected message and, through the loop that runs every case, probably exit status 1 as well. They do not assert that the other message is absent.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A small but complete content folder: 14 fields of 2 sets of 15 sums, and 80 Test-only ones (500 in all).
-void writeFixture(const std::string& dir, int categories = 14)
+// By default a small but complete content folder: 14 fields of 2 sets of 15 sums, and 80 Test-only ones
+// (500 in all, the fewest the Test pool may hold). Other counts give content that misses one limit or both.
+void writeFixture(const std::string& dir, int categories = 14, int testOnly = 80)
 {
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/categories").c_str(), 0755);
@@ -59,7 +60,8 @@
         }
     }
     std::ofstream pool(dir + "/test-pool.txt");
-    for (int q = 0; q < 80; ++q)
+    // The Test pool also takes in the 30 sums of every field, so its size is 30 * categories + testOnly.
+    for (int q = 0; q < testOnly; ++q)
         block(pool);
 }
 
@@ -392,6 +394,12 @@
         { "no content folder", [](const std::string&) {}, { "no such folder" } },
         { "three fields so far", [](const std::string& d) { writeFixture(d, 3); },
             { "3 category files; the quiz has exactly 14", "the Test pool holds 170" } },
+        // Each limit missed by one while the other is met: 13 files of 30 sums plus 110 make a pool of
+        // 500, and 14 files plus 79 make one of 499.
+        { "one field short of 14", [](const std::string& d) { writeFixture(d, 13, 110); },
+            { "13 category files; the quiz has exactly 14" } },
+        { "one question short of a full Test pool", [](const std::string& d) { writeFixture(d, 14, 79); },
+            { "the Test pool holds 499" } },
         { "a block cut short",
             [&](const std::string& d) {
                 writeFixture(d);
